When the table player's pointer gesture on a playable checker has no effect, the player gives up on that checker and moves on to the next one. If no other checker can be played, a single missed drop is treated as a dead end, and the turn may be undone although a plain click would have played it. A checker that shows targets should count as unplayable only after every gesture that suits it has failed. A turn that ends meanwhile must not be taken for a dead end. The stall report should also state how many drags and clicks were made.

playOneMove() walks over the own top checkers, hovers each one and, if the model highlights places for it, makes exactly one try. The gesture for that try comes from m_moves: counts 0, 1 and 2 give a drag, a left click and a right click. If amountOfMoves() does not change within 1000 ms, the loop goes on to the next checker. The checker that has just failed is not visited again in that call.

That mixes up two different results. Highlighted places mean that the model sees a move for the checker, so a try without effect says something about the gesture and not about the position. When the loop runs out, playOneMove() still returns false, and step() reads false as a dead end. With accept disabled and undo enabled, it then takes the turn's moves back and uses up one of the 50 undos.

Take a turn with m_moves at 0 and one checker that has highlighted places, where the drop does not register. Today the player drags, waits up to 1000 ms, sees the same number of moves left and returns false. If an earlier move of the turn can be undone, step() undoes it. With the new loop, the same call hovers the checker again, takes count 1 and makes a left click. If the click plays the checker, playOneMove() returns true and nothing is undone.

The remedy is to stay with a checker for up to three passes. Because m_moves rises by one per pass, three passes in a row meet a drag, a left click and a right click once each, whichever of them comes first. That keeps the rotation that spreads the gestures over a game, and it needs no record of what has already been tried on the checker.

The obvious alternative is to let playOneMove() return a third value for a failed gesture, so that step() could avoid the undo. That would change the declaration of the class, and step() would still have to call again and hope for a better gesture. Raising the 50 would be worse, since it only buys more undos for a problem that undoing does not solve. Finishing the tries inside playOneMove() keeps its bool result and makes false mean what step() already assumes.

A drag without a point or a marker needs care. Today it turns into a left click on the same count, and with three passes that could repeat a left click that has just failed. I skip the drag instead, and the next count brings the left click anyway. For a checker that can only go to the tray, starting at count 0, today's player makes a left click and leaves the count at 1, so the next checker gets a left click too. The new loop skips count 0, clicks left on count 1 and leaves count 2, so the next checker starts with a right click. Checkers without a drag target therefore alternate evenly between the two buttons.

Each pass has to start from scratch. A failed try waits on the event loop, where the module may rebuild its views, so the Held checker, the table and the checker's centre are all read again. The hover is repeated as well, because the pointer is parked at (5, 5) after each try, and the highlighted places belong to the hovered checker. A skipped drag parks the pointer too, so that the next hover really enters the checker from outside.

If the second hover finds no highlighted places, the inner loop stops and the next checker gets its chance. That is the same rule as today, applied per pass. It also means that a checker without a move costs no gesture and leaves m_moves alone.

More tries mean more waiting. In the worst case a checker that ignores all three gestures costs three waits of up to 1000 ms instead of one, plus whatever waitForCheckers() adds. I accept that, because it should only happen when something is wrong. The wait should not run on for nothing, though, so it now also ends when the table is gone or the turn is no longer the user's. The result is still decided by the number of moves left, so ending the wait early cannot be mistaken for a played move.

The passing of the turn matters in step() as well. The new loop stops trying once isCurrentUsersTurn() is false, so a false result can now also mean that the turn ran out. step() therefore checks this before it thinks of undoing and returns true, as it already does when the field is gone. True tells the caller to look again, which is right because the table has changed. The next call no longer enters the branch for playing a move, so this cannot repeat endlessly.

The helpers go into the unnamed namespace: an enum for the gestures, the mapping from count to gesture, the list of drag targets, and the hover and parking movements. They take the stage or the model as parameters, because new private members would need a change to the class declaration. The counters m_drags and m_clicks stay in the member function, next to the calls they count, and a skipped drag raises neither of them.

The choice of the drop point stays as it is: the first point while m_retry is 0, and a random one after an undo. I considered dragging to every highlighted point before turning to clicks, but with several points that would multiply the waits. The two clicks cover the checker without depending on a drop area. The shuffle after an undo also stays, since real dead ends caused by the order of moves still exist.

describe() is what the end-to-end player prints once a match is over or has stalled. It reports turns, moves left and button states, but not whether the player was making gestures at all. With the drags and clicks in the line, a stalled game with high counts points to gestures without effect, while low counts point to a player that found nothing to do. The two numbers stand before the popup, so the popup's type name stays at the end. The line is meant for people, and the caller I know of only prints it; whether anything else compares its text still has to be checked.

A test should pin down a checker whose drop has no effect: with m_moves at 0, one step() should raise drags() by one and clicks() by at least one, and it should undo nothing if a click plays the checker. A second case is a checker that can only go to the tray, where drags() must not rise. A third lets the turn pass during a failed try and expects step() to return true without a tap on undo. Callers still get the same types and the same meaning of true and false, but clicks() can now rise by more than one for a single checker.

@@ -5,7 +5,8 @@
  * undo, and the accept button. Waits let the module run and rebuild or remove its views, so
  * table(), board() and popups() are asked again afterwards and single views are kept in Held.
  * m_retry ties the parts together: the roll clears it, a successful undo raises it, and
- * playOneMove() shuffles its order once it is above zero.
+ * playOneMove() shuffles its order once it is above zero. m_moves picks the gesture of the next
+ * try; it runs on from turn to turn, so that a match sees drags, left clicks and right clicks.
  */
 #include "TablePointerPlayer.h"
 
@@ -59,6 +60,37 @@
     return nullptr;
 }
 
+// The ways to play a checker, in the order in which the tries take turns.
+enum class Gesture { Drag, LeftClick, RightClick };
+constexpr int GESTURE_COUNT = 3;
+
+// Counts 0, 1 and 2 give a drag, a left click and a right click, and 3 is a drag again.
+Gesture gestureAt(int count) {
+    return static_cast<Gesture>(count % GESTURE_COUNT);
+}
+
+// The highlighted places that a drag can aim at. The tray is left out, so a checker that can only
+// go there has no target and is clicked instead.
+std::vector<bg::HighlightEntry> dragTargets(const bg::ModelOfGameBoard& model) {
+    std::vector<bg::HighlightEntry> points;
+    for (const bg::HighlightEntry& entry : model.placesToBeHighlighted())
+        if (entry.placeIndex != bg::CheckerBoard::USER_TRAY) points.push_back(entry);
+    return points;
+}
+
+// Starting one unit below the target makes the second move a real change of position, even if the
+// pointer already rested there.
+void hover(platform::Stage& stage, QPointF at) {
+    stage.pointerMove(at + QPointF(0, 1));
+    stage.pointerMove(at);
+}
+
+// Leaves the pointer near the stage's corner, so that it does not rest on a checker when the next
+// hover begins.
+void park(platform::Stage& stage) {
+    stage.pointerMove(QPointF(5, 5));
+}
+
 }  // namespace
 
 bool TablePointerPlayer::onTable() const {
@@ -103,7 +135,9 @@
 }
 
 // Tries the own top checkers one after another until the number of moves left changes, and returns
-// true at that first change. False means that no checker could be played from this position.
+// true at that first change. A checker with highlighted places is given up only after each gesture
+// that suits it has failed. False means that no checker could be played from this position, or that
+// the table or the turn went away meanwhile.
 bool TablePointerPlayer::playOneMove() {
     const auto model = board();
     const int before = model->amountOfMoves();
@@ -113,43 +147,54 @@
     // The first attempt of a turn keeps the given order. After an undo the same order would run
     // into the same dead end, so it is shuffled.
     if (m_retry > 0) std::shuffle(checkers.begin(), checkers.end(), m_random);
+    const auto played = [&] { return model->amountOfMoves() != before; };
     for (const Held<bg::ViewOfChecker>& held : checkers) {
-        bg::ViewOfChecker* checker = held.get();
-        // An earlier try in this loop may have cost the checker its view or closed the table.
-        if (!checker || !table()) continue;
-        const QPointF at = centreOf(*checker);
-        // Starting one unit below the centre makes the second move a real change of position, even
-        // if the pointer already rested there.
-        m_stage.pointerMove(at + QPointF(0, 1));
-        m_stage.pointerMove(at);
-        // Without highlighted places this checker has no move, so it is neither clicked nor
-        // counted as a try.
-        if (model->placesToBeHighlighted().empty()) continue;
-        std::vector<bg::HighlightEntry> points;
-        // The tray is left out of the drag targets. A checker that can only go there leaves points
-        // empty and is clicked instead.
-        for (const bg::HighlightEntry& entry : model->placesToBeHighlighted())
-            if (entry.placeIndex != bg::CheckerBoard::USER_TRAY) points.push_back(entry);
-        // Tries take turns: counts 0, 1 and 2 give a drag, a left click and a right click, and 3
-        // is a drag again. A drag that lacks markers or points becomes a left click. The count
-        // rises with each try, whether or not it succeeds.
-        const int kind = (m_moves++) % 3;
-        if (kind == 0 && table()->board()->markerCount() > 0 && !points.empty()) {
-            // A drop counts on the target point's own area, where a player lets the checker go.
-            const bg::HighlightEntry& entry = points.at(m_retry > 0 ? m_random() % points.size() : 0);
-            const QRectF area = model->place(entry.placeIndex)->checkerPlaceData().checkerPlaceBorder();
-            drag(at, table()->board()->localToGlobal(area.center()));
-            ++m_drags;
-        } else {
-            click(at, kind == 2 ? platform::Stage::MouseButton::Right : platform::Stage::MouseButton::Left);
-            ++m_clicks;
+        // The count rises with each pass, so three passes in a row meet each gesture once,
+        // whichever of them comes first.
+        for (int pass = 0; pass < GESTURE_COUNT; ++pass) {
+            bg::ViewOfChecker* checker = held.get();
+            // An earlier try may have cost the checker its view, closed the table or outlasted the
+            // turn.
+            if (!checker || !table() || !model->isCurrentUsersTurn()) break;
+            // Measured again in each pass, because a failed try may leave the checker elsewhere.
+            const QPointF at = centreOf(*checker);
+            hover(m_stage, at);
+            // Without highlighted places this checker has no move, so it is neither clicked nor
+            // counted as a try.
+            if (model->placesToBeHighlighted().empty()) break;
+            const std::vector<bg::HighlightEntry> points = dragTargets(*model);
+            const Gesture gesture = gestureAt(m_moves++);
+            // A drag that lacks markers or points is skipped; the two clicks remain.
+            if (gesture == Gesture::Drag && (points.empty() || table()->board()->markerCount() == 0)) {
+                park(m_stage);
+                continue;
+            }
+            switch (gesture) {
+                case Gesture::Drag: {
+                    // A drop counts on the target point's own area, where a player lets the
+                    // checker go.
+                    const bg::HighlightEntry& entry = points.at(m_retry > 0 ? m_random() % points.size() : 0);
+                    const QRectF area = model->place(entry.placeIndex)->checkerPlaceData().checkerPlaceBorder();
+                    drag(at, table()->board()->localToGlobal(area.center()));
+                    ++m_drags;
+                    break;
+                }
+                case Gesture::LeftClick:
+                    click(at, platform::Stage::MouseButton::Left);
+                    ++m_clicks;
+                    break;
+                case Gesture::RightClick:
+                    click(at, platform::Stage::MouseButton::Right);
+                    ++m_clicks;
+                    break;
+            }
+            // Without the table or the turn no move can follow, so the wait ends early.
+            testing_support::waitFor(
+                [&] { return played() || !table() || !model->isCurrentUsersTurn(); }, 1000);
+            backgammon::waitForCheckers();
+            park(m_stage);
+            if (played()) return true;
         }
-        testing_support::waitFor([&] { return model->amountOfMoves() != before; }, 1000);
-        backgammon::waitForCheckers();
-        // Parks the pointer near the stage's corner, so that it does not rest on a checker when
-        // the next hover begins.
-        m_stage.pointerMove(QPointF(5, 5));
-        if (model->amountOfMoves() != before) return true;
     }
     return false;
 }
@@ -207,13 +252,17 @@
     bg::MediatorOfPopup* mediator = popups();
     kit::PopupWindow* overlay = mediator ? &mediator->window() : nullptr;
     const platform::DisplayObject* popup = overlay && overlay->isShown() ? overlay->popup() : nullptr;
-    return QStringLiteral("own turns %1, own turn now %2, moves left %3, roll %4, accept %5, undo %6, popup %7")
+    return QStringLiteral(
+               "own turns %1, own turn now %2, moves left %3, roll %4, accept %5, undo %6, "
+               "drags %7, clicks %8, popup %9")
         .arg(m_ownTurns)
         .arg(model->isCurrentUsersTurn())
         .arg(model->amountOfMoves())
         .arg(field.rollButton()->enabled())
         .arg(field.acceptButton()->enabled())
         .arg(field.undoButton()->enabled())
+        .arg(m_drags)
+        .arg(m_clicks)
         .arg(popup ? QString::fromLatin1(typeid(*popup).name()) : QStringLiteral("none"));
 }
 
@@ -256,8 +305,9 @@
     const auto model = board();
     if (model->isCurrentUsersTurn() && model->amountOfMoves() > 0) {
         if (playOneMove()) return true;
-        if (!field()) return true;
-        // Moves are left but none could be played, which is a dead end. It is undone only while
+        // A table that closed or a turn that ran out during the tries is no dead end.
+        if (!field() || !model->isCurrentUsersTurn()) return true;
+        // Moves are left but no gesture played one, which is a dead end. It is undone only while
         // accept is disabled; if accept is enabled, the turn is handed in below. Only an undo that
         // worked counts towards the 50.
         if (!field()->acceptButton()->enabled() && m_retry < 50 && field()->undoButton()->enabled()) {
